When the snapshot period is shortened, a remote client that is still waiting on a due time from the old, longer period sits out that whole wait first. Make a shorter period take effect from the moment it is set, without delaying a client that is due sooner.

LOBBY_setpeerperiod walks the players and, for a client that is not local and has a record in aux, stores the new value in period. It does not touch due, the game clock at which the peer is next due. That value was probably computed from the old period at the last check, so a shorter period has no effect until the old due time has passed. The snapshot sender in match/replaynet.cpp calls this routine only when its period has changed, so a single call has to be enough to make the new rate count.

Suppose gameclock is 103, a record has due at 116, and the period goes from 15 to 5. Today period becomes 5 and due stays at 116, so 13 ticks of waiting remain although the new period is 5. With the change, the wait of 13 exceeds 5 and due becomes 108. If the period instead goes from 5 to 15 with due at 106, the wait of 3 is not longer than 15, so due stays at 106.

I considered setting due to gameclock plus the new period unconditionally, but that would push back a client with only 3 ticks left. Clearing due would make clients due at once, whatever their last snapshot was. Cutting the wait down to one new period avoids both, because due only ever moves earlier. I put this in a small setperiod helper in the unnamed namespace, so that the lambda keeps its role of choosing the players and the arithmetic has room for its comments.

The wait has to be a signed difference so that it stays right when the clock wraps. It must also be tested for being positive before the unsigned comparison, because a negative wait would otherwise look huge and move an overdue client into the future. A fresh record with due at 0 probably falls under that case once the clock is running. A test should pin down the shortened wait, the untouched shorter wait, an overdue record that keeps its due time, and a due time just across the wrap of gameclock.

@@ -16,6 +16,19 @@
 
 namespace {
 std::uint32_t pacingperiod = 5;  // the period of the last LOBBY_setpeerperiod
+
+// Gives one record a new period. A wait longer than the new period is cut down to it, so a shorter
+// period counts from now and not only after the due time that the old period set.
+void setperiod(PeerPacing* r, std::uint32_t ticks) {
+  r->period = ticks;
+  // The signed difference stays right when the clock wraps. A player whose due time has come keeps
+  // it: moving it would only put the snapshot off.
+  const auto wait = static_cast<std::int32_t>(r->due - gameclock);
+  if (wait <= 0) return;
+  // Due only ever moves earlier. With 13 ticks left, a period of 5 leaves 5 and a period of 15
+  // leaves 13.
+  if (static_cast<std::uint32_t>(wait) > ticks) r->due = gameclock + ticks;
+}
 }  // namespace
 
 bool lobbylinkbroken = false;
@@ -83,7 +96,7 @@
   NETG_forplayers(
       [](NetPlayer* p, std::uintptr_t t, std::uintptr_t) -> std::uintptr_t {
         if ((p->flags & NETP_CLIENT) && !(p->flags & NETP_LOCAL) && p->aux)
-          static_cast<PeerPacing*>(p->aux)->period = static_cast<std::uint32_t>(t);
+          setperiod(static_cast<PeerPacing*>(p->aux), static_cast<std::uint32_t>(t));
         return 0;
       },
       ticks, 0);
